The image view benchmark only times loads that run to the end. Closing or changing a directory early makes the interface wait for the running worker, and nothing measures that wait. Also report how long clearing the view takes when half the photographs are loaded.

The counters first_ms, all_shown_ms, timer_late_ms and growth_MB all come from BM_ThousandPhotographs, and all_shown_ms covers the load until every thumbnail is in the list. The cost of abandoning a load is missing. ClearAll stops a running worker and then empties the list and its images, and the interface thread waits during that call. If the worker became slower to notice a stop request, for example by finishing more decoding first, none of the four counters is meant to show it.

I want a separate case, BM_StopHalfWay, not a fifth counter in the existing one. Stopping a load there would conflict with all_shown_ms, and clearing a finished view would only measure the emptying, because no worker is left to stop. The new case starts the load through the same script call, SetDir, and dispatches messages until ItemCount() reaches kPictures / 2. It then times ClearAll alone with SetIterationTime, so building the window and loading the first half stay out of the reported time. I register it after BM_ThousandPhotographs so that, in the default order, its allocations come after the growth_MB readings.

The 10 ms timer runs while the case waits for the first half, so WaitMessage returns regularly even if it does not return for the worker's sent messages; whether it does would still have to be checked. I kill the timer before the clock starts. Tick also updates the lateness globals, but this case does not report them. The wait also ends if loading becomes false, so a load that finishes early cannot hang the loop.

With 1000 pictures, the wait ends at 500 items or slightly more, since one dispatch may take in several. If loading is still true and ClearAll leaves ItemCount() at 0, the time counts. If the load has already finished with 1000 items, loading is false and the case reports an error, because that time would not include stopping a worker. Items left after ClearAll give the same error. These two checks are what the case should pin down; a fixed time limit would depend on the machine.

@@ -5,7 +5,8 @@
 // (timer_late_ms) and the resident memory the process holds with the loaded
 // view beyond what it held before the first view (growth_MB: the same each
 // repetition unless something leaks). The interface thread runs its ordinary message loop
-// throughout. Medians over repetitions.
+// throughout. A second case stops such a load half-way with ClearAll and times
+// that call alone. Medians over repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_ThousandPhotographs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// What leaving a directory early costs: ClearAll while the worker still runs.
+void BM_StopHalfWay(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto host = std::make_unique<Host>();
+        SetTimer(host->window->GetSafeHwnd(), 1, kTimerMs, Tick);
+        g_JavaScript->RunScript(("host.pics.SetDir('" + g_dir + "')").c_str());
+        while (host->view->loading && host->view->ItemCount() < kPictures / 2)
+            DispatchWaiting();
+        KillTimer(host->window->GetSafeHwnd(), 1);
+        const bool running = host->view->loading;
+        const double start = NowMs();
+        host->view->ClearAll();
+        state.SetIterationTime((NowMs() - start) / 1000.0);
+        if (!running || host->view->ItemCount() != 0)
+            state.SkipWithError("the load was not stopped half-way");
+    }
+}
+BENCHMARK(BM_StopHalfWay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
